The parameters of the three CRC kinds are scattered. The start value and the final complement are written into separate calculation loops, and the CRC-8 has its own table builder, with a table entry that is never read. Nothing in the source confirms that a kind really produces the checksum it is meant to produce, so a mistyped constant would compile and yield frames that other equipment rejects. Each CRC kind should be defined in one place and share one calculation, and a wrong parameter should stop the build. Every checksum value and stored byte order must stay as it is today.

The code has three table-driven CRCs, and each is assembled from pieces in different places. For the first 16-bit kind, the polynomial 0x8408 is an argument in the definition of `CCITT16_TABLE1`, while the start value 0xFFFF and the final complement sit inside `ccitt161`. The second kind splits its parameters in the same way between `CCITT16_TABLE2` and `ccitt162`. The CRC-8 has its polynomial 0x07 inside `makeCrc8Table` and its start value inside the public `crc8`. To learn what one kind computes, I have to read a table definition and a loop together.

The more serious gap is that nothing checks these constants. If someone changed the 0xFFFF in `ccitt161` to 0, the code would still compile, and the add and check functions would still agree with each other, because both call `ccitt161`. A round trip of adding and then checking therefore cannot reveal a wrong parameter. Only a fixed expected value can, and CRC catalogues publish exactly that for each kind: the checksum of the nine ASCII digits "123456789".

The ingredients for a compile-time check are nearly there. The tables are already built by `constexpr` functions, and writing to a `std::array` element in a constant expression already requires C++17. The two 16-bit loops are not `constexpr`, although nothing in them prevents it. The CRC-8 loop sits in a public member that begins with an `assert`, so it is better to separate the calculation from the member than to evaluate the member itself at compile time.

I therefore want one small description per kind, `CrcKind`, that holds the table, the start value, the final XOR and the direction. A single `constexpr` function, `calculate`, runs over any such description. The three descriptions stand next to each other, so the differences between the kinds can be read in a few lines. The complement becomes an XOR with 0xFFFF, which is the same operation on a 16-bit register, and the CRC-8 expresses its missing complement as an XOR with 0.

One alternative is to keep the three loops, mark them `constexpr` and assert on each of them. That would catch wrong constants, but it would leave the parameters spread out, and a fourth kind would need a fourth loop. The opposite extreme is a class template with every parameter as a template argument. That needs more machinery, and a plain aggregate is easier to read. The aggregate costs a test of `reflected` inside the loop. Since the descriptions are `constexpr` objects known at the call sites, the compiler can probably resolve that test itself, and in any case it is minor for frame-sized blocks.

The register width needs some care, because the CRC-8 and the 16-bit kinds now share code. In a kind that shifts bits out at the top, the data byte meets the high byte of the register. For `uint16_t` that means shifting by 8, and for `uint8_t` it means not shifting at all. I put that distance into `HIGH_BYTE_SHIFT`, computed from `sizeof`, and use it in both the table builder and the loop so that the two cannot disagree.

With that in place, `makeForwardTable` can build the CRC-8 table as well. Its top bit is 0x80 shifted by the same distance, which gives 0x8000 for the 16-bit register and 0x80 for the 8-bit one, the same masks that the two builders test today. `makeCrc8Table` then has no purpose, and its 257th element goes with it. The existing comment says that this trailing 0x01 is never read, and the index in `crc8` is the XOR of two bytes, so it cannot exceed 255.

The shared loop also has to be right for an 8-bit register in the line that shifts `crc` left by 8. The operand is promoted to `int`, so the shift is well defined, and the conversion back to `Reg` discards everything above the low byte. What remains is just the table entry, which is what the present CRC-8 loop assigns. For the 16-bit register the same conversion replaces the explicit mask with 0xFFFF.

A short block shows that the first kind keeps its results. Take three bytes whose single data byte is 0xFE. Today the register starts at 0xFFFF, the index is 0xFE XOR 0xFF, which is 1, and entry 1 is 0x1189. XORing that with 0x00FF gives 0x1176, and the complement is 0xEE89, so `addCCITT161` stores 0x89 and then 0xEE. The new loop takes the same index from the same table, reaches 0x1176, and the final XOR with 0xFFFF again gives 0xEE89.

For the second kind, a single data byte of 0x01 selects entry 1 of the forward table, which is 0x1021. The complement is 0xEFDE both now and afterwards, stored as 0xEF and then 0xDE. For the CRC-8, a single 0x01 gives 0x07 in both forms, and a zero length still gives 0, because the start value and the final XOR are both 0.

The length convention is the one thing that moves. The 16-bit helpers currently receive the whole block length and subtract 2 in their loop bound, whereas `crc8` covers every byte it is given. A shared `calculate` should have a single meaning for `length`, so it takes the number of data bytes, and the four 16-bit members pass `length - 2U`. The subtraction still follows `assert(length > 2U)`, but the comment explaining that assertion refers to a loop bound and has to be reworded.

I leave the byte order in the public members. Storing low byte first or high byte first concerns the frame layout and not the CRC arithmetic, and the add and check functions already state it plainly. The signatures stay the same too, so callers such as the FICH code, which passes a 6-byte block, are unaffected. The remark that an all-zero block fails `checkCCITT162` remains true and useful, so it moves to the description of that kind, where the zero start value and the final XOR that cause it are both in view.

The expected values for "123456789" are 0x906E for the first kind, 0xCE3C for the second and 0xF4 for the CRC-8. The first two belong to CRC-16/X-25 and CRC-16/GSM, the names that the class declaration gives these kinds. One `static_assert` per kind compares against them. Because the nine bytes pass through the real table and the real loop, a wrong polynomial, start value, final XOR or direction changes the result and stops the build.

The static assertions cover the register value but not the order in which its two bytes are stored. A runtime test should therefore pin the stored bytes: 0xFE must be followed by 0x89 and 0xEE through `addCCITT161`, and 0x01 by 0xEF and 0xDE through `addCCITT162`. It is also worth testing `crc8` with a zero length and with the single byte 0x01, since the 8-bit register now depends on a shift distance of zero.

@@ -4,7 +4,8 @@
  * the whole block including its last two bytes, which hold the checksum and are left out of the
  * calculation. The add functions overwrite those two bytes in place; the check functions recompute
  * the value and compare, leaving the block unchanged. The remaining sums return their result and
- * store nothing in the input.
+ * store nothing in the input. Each CRC kind is described once, by its table, start value, final XOR
+ * and direction, and the build fails if a kind does not give its published check value.
  */
 #include "CRCenc.h"
 
@@ -15,6 +16,19 @@
 #include <cstddef>
 
 namespace {
+
+// Distance from the low byte of a register to its high byte: 8 for uint16_t, 0 for uint8_t.
+template <typename Reg>
+constexpr unsigned int HIGH_BYTE_SHIFT = 8U * (unsigned(sizeof(Reg)) - 1U);
+
+// Everything that tells one CRC kind from another. reflected must match the way table was built.
+template <typename Reg>
+struct CrcKind {
+    std::array<Reg, 256> table;
+    Reg init;
+    Reg finalXor;
+    bool reflected;
+};
 
 // Bits leave at the low end, so the byte starts in the low half of r. Entry 1, for example,
 // becomes 0x8408 after one step and 0x1189 after all eight.
@@ -30,64 +44,56 @@
     return t;
 }
 
-// The byte starts in the high half because bits leave at the top: entry 1 starts as 0x0100,
-// reaches 0x8000 after seven shifts and ends as 0x1021.
-constexpr std::array<uint16_t, 256> makeForwardTable(uint16_t poly)
+// The byte starts in the high byte of r because bits leave at the top: with 16 bits and polynomial
+// 0x1021, entry 1 starts as 0x0100, reaches 0x8000 after seven shifts and ends as 0x1021.
+template <typename Reg>
+constexpr std::array<Reg, 256> makeForwardTable(Reg poly)
 {
-    std::array<uint16_t, 256> t{};
+    constexpr unsigned int TOP_BIT = 0x80U << HIGH_BYTE_SHIFT<Reg>;
+    std::array<Reg, 256> t{};
     for (unsigned i = 0; i < 256U; i++) {
-        uint16_t r = uint16_t(i << 8);
+        Reg r = Reg(i << HIGH_BYTE_SHIFT<Reg>);
         for (int b = 0; b < 8; b++)
-            r = (r & 0x8000U) ? uint16_t((r << 1) ^ poly) : uint16_t(r << 1);
+            r = (r & TOP_BIT) ? Reg((r << 1) ^ poly) : Reg(r << 1);
         t[i] = r;
     }
     return t;
 }
 
-// 256 entries for polynomial 0x07 plus a trailing 0x01 that is never read.
-constexpr std::array<uint8_t, 257> makeCrc8Table()
+constexpr CrcKind<uint16_t> CCITT161_KIND{makeReflectedTable(0x8408U), 0xFFFFU, 0xFFFFU, true};
+// Leading zero bytes leave a zero register unchanged, but the final XOR turns all-zero data into
+// 0xFFFF, so an all-zero block fails checkCCITT162.
+constexpr CrcKind<uint16_t> CCITT162_KIND{makeForwardTable<uint16_t>(0x1021U), 0U, 0xFFFFU, false};
+constexpr CrcKind<uint8_t> CRC8_KIND{makeForwardTable<uint8_t>(0x07U), 0U, 0U, false};
+
+// Here length counts data bytes only, without any stored checksum.
+template <typename Reg>
+constexpr Reg calculate(const CrcKind<Reg>& kind, const uint8_t* in, unsigned int length)
 {
-    std::array<uint8_t, 257> t{};
-    for (unsigned i = 0; i < 256U; i++) {
-        uint8_t r = uint8_t(i);
-        for (int b = 0; b < 8; b++)
-            r = (r & 0x80U) ? uint8_t((r << 1) ^ 0x07U) : uint8_t(r << 1);
-        t[i] = r;
+    Reg crc = kind.init;
+    for (unsigned int i = 0U; i < length; i++) {
+        if (kind.reflected)
+            crc = Reg(kind.table[(in[i] ^ crc) & 0xFFU] ^ (crc >> 8));
+        else
+            crc = Reg((crc << 8) ^ kind.table[(in[i] ^ (crc >> HIGH_BYTE_SHIFT<Reg>)) & 0xFFU]);
     }
-    t[256] = 0x01U;
-    return t;
+    return Reg(crc ^ kind.finalXor);
 }
 
-constexpr std::array<uint16_t, 256> CCITT16_TABLE1 = makeReflectedTable(0x8408U);
-constexpr std::array<uint16_t, 256> CCITT16_TABLE2 = makeForwardTable(0x1021U);
-constexpr std::array<uint8_t, 257> CRC8_TABLE = makeCrc8Table();
-
-uint16_t ccitt161(const uint8_t* in, unsigned int length)
-{
-    uint16_t crc = 0xFFFFU;
-    for (unsigned int i = 0U; i < length - 2U; i++)
-        crc = uint16_t(CCITT16_TABLE1[(in[i] ^ crc) & 0xFFU] ^ (crc >> 8));
-    return uint16_t(~crc);
-}
-
-uint16_t ccitt162(const uint8_t* in, unsigned int length)
-{
-    uint16_t crc = 0U;
-    for (unsigned int i = 0U; i < length - 2U; i++)
-        crc = uint16_t(((crc << 8) & 0xFFFFU) ^ CCITT16_TABLE2[(in[i] ^ (crc >> 8)) & 0xFFU]);
-    // Leading zero bytes leave a zero register unchanged, but the complement turns all-zero data
-    // into 0xFFFF, so an all-zero block fails checkCCITT162.
-    return uint16_t(~crc);
-}
+// CRC catalogues publish the checksum of these nine digits for each kind.
+constexpr uint8_t CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(calculate(CCITT161_KIND, CHECK_INPUT, 9U) == 0x906EU, "CCITT161 parameters");
+static_assert(calculate(CCITT162_KIND, CHECK_INPUT, 9U) == 0xCE3CU, "CCITT162 parameters");
+static_assert(calculate(CRC8_KIND, CHECK_INPUT, 9U) == 0xF4U, "CRC-8 parameters");
 
 } // namespace
 
 void CCRC::addCCITT161(uint8_t* in, unsigned int length)
 {
     assert(in != NULL);
-    // The loop bound is the unsigned length - 2, which would wrap for a shorter block.
+    // The data length is the unsigned length - 2, which would wrap for a block under two bytes.
     assert(length > 2U);
-    const uint16_t crc = ccitt161(in, length);
+    const uint16_t crc = calculate(CCITT161_KIND, in, length - 2U);
     in[length - 2U] = uint8_t(crc & 0xFFU);
     in[length - 1U] = uint8_t(crc >> 8);
 }
@@ -96,7 +102,7 @@
 {
     assert(in != NULL);
     assert(length > 2U);
-    const uint16_t crc = ccitt161(in, length);
+    const uint16_t crc = calculate(CCITT161_KIND, in, length - 2U);
     return in[length - 2U] == uint8_t(crc & 0xFFU) && in[length - 1U] == uint8_t(crc >> 8);
 }
 
@@ -104,7 +110,7 @@
 {
     assert(in != NULL);
     assert(length > 2U);
-    const uint16_t crc = ccitt162(in, length);
+    const uint16_t crc = calculate(CCITT162_KIND, in, length - 2U);
     in[length - 2U] = uint8_t(crc >> 8);
     in[length - 1U] = uint8_t(crc & 0xFFU);
 }
@@ -113,7 +119,7 @@
 {
     assert(in != NULL);
     assert(length > 2U);
-    const uint16_t crc = ccitt162(in, length);
+    const uint16_t crc = calculate(CCITT162_KIND, in, length - 2U);
     return in[length - 2U] == uint8_t(crc >> 8) && in[length - 1U] == uint8_t(crc & 0xFFU);
 }
 
@@ -131,12 +137,8 @@
 uint8_t CCRC::crc8(const uint8_t* in, unsigned int length)
 {
     assert(in != NULL);
-    uint8_t crc = 0U;
-    // Both operands are bytes, so the index stays within 0..255. A single 0x01 gives 0x07, and
-    // zero length gives 0.
-    for (unsigned int i = 0U; i < length; i++)
-        crc = CRC8_TABLE[crc ^ in[i]];
-    return crc;
+    // A single 0x01 gives 0x07, and zero length gives 0.
+    return calculate(CRC8_KIND, in, length);
 }
 
 uint8_t CCRC::addCRC(const uint8_t* in, unsigned int length)
